`compile --ast` is meant to show a large syntax tree at little memory cost, with the text going out in pieces. String literals break that promise: each one is copied whole into a JSON value, copied again as escaped text, and only then added to the output buffer, so one very long literal costs several times its own size. Every number, flag, kind name and object key also passes through a temporary JSON value. Write these straight to the output, with long strings going out piece by piece. The printed bytes must stay exactly as they are, including escapes and the replacement of invalid UTF-8.

The writer already avoids building a JSON value for a whole tree, but it still builds one for each leaf. `value` handles a `Leaf` with `write(scalar_text(leaf_json(v)))`. `leaf_json` returns an `AstJson`, which for a `std::string` holds its own copy of the text. `scalar_text` then calls `dump`, which returns a second string with quotes and escapes. `write` appends that string to `buffer_`, and only after the append does it compare the size with `kChunk`.

For short names this is merely wasteful. For a long string literal it defeats the purpose of flushing at `kChunk`, which is 1 MiB. Take a literal of 10 MiB of plain ASCII. Under the present lines the `AstJson` copy holds 10 MiB, the dumped text holds 10 MiB and two quotation marks, and the buffer grows by the same amount again before it is flushed. That is roughly 30 MiB on top of the literal that the tree itself holds.

The other leaves have the same shape on a smaller scale. A number, a `bool` or an enumerator takes the same detour through an `AstJson` and a `std::string`. The name of a bare alternative and each object key are wrapped in `AstJson` as well, only to be quoted. Nothing in those places needs a JSON value; they need the text.

The cheapest remedy would be to cut long strings into slices and still call `dump` on each slice. That bounds the memory, but it keeps a JSON value for each leaf, and the slices would have to be cut so that no UTF-8 sequence is split. It would also mean dropping the quotation marks from each dumped slice. Once the code has to know where characters end, writing the string directly is little more work, and the result is easier to follow.

So I give `TreeWriter` a `quoted` member that writes a JSON string from a `std::string_view`, and a `leaf` member that picks the form for each leaf type. `quoted` walks the text, lets an unchanged run grow to `kPiece`, which is 4096 bytes, and hands the run to `write`. An escape ends the current run early. For the 10 MiB literal, the buffer then exceeds 1 MiB by at most one run before it is flushed, and no copy of the whole text is made.

The escapes have to be the ones the JSON library produces. These are the two-character forms for the quotation mark, the backslash, backspace, form feed, line feed, carriage return and tab, and `\u00` with two lower-case hex digits for the other characters below 0x20. The byte 0x7F and valid non-ASCII text stay as they are, because the present `dump` call passes `false` for its `ensure_ascii` argument. As an example, the letter `a` followed by the byte 0x1B gives `"a\u001b"` under the present lines and the same text under the new ones.

Invalid UTF-8 needs more care, because the present call uses `error_handler_t::replace`. With that handler the library writes one U+FFFD for the longest started sequence that cannot be completed, and then reads the offending byte again as the start of something new. `next_character` follows the same rule: it returns the length of the valid sequence, or the number of bytes that formed a proper start, which is at least one.

For example, take the bytes E2 82 followed by `A`. E2 announces three bytes, 82 is a proper second byte, and `A` is not a continuation byte. The present lines therefore show one U+FFFD and then `A`. In the new code `next_character` returns length 2 and invalid, `quoted` writes one U+FFFD, skips those two bytes and goes on at `A`, so the text is identical. A string that ends in the middle of a sequence likewise gets a single U+FFFD.

The range of the second byte depends on the lead byte, and that is easy to get wrong. E0 80 is an overlong form, so E0 alone is replaced and 80 is then a stray byte with a replacement of its own, which makes two U+FFFD. The same holds for surrogates after ED and for values past U+10FFFF after F4. Lead bytes from 80 to C1 and above F4 can never start a sequence, so each of them is replaced alone.

Enumerators can use the name functions that the tree's headers already declare. The JSON form writes the state kind in lower case, so it takes `state_kind_name`. Function kinds keep their capital and take `function_kind_variant`, attributes take `function_attr_variant`, and contexts take `context_type_name`. Operators take `operator_name`, whose names serve both the debug text and the JSON form. Mixing up `function_kind_name` and `function_kind_variant` would turn `"Local"` into `"local"`, so that is the choice I check most carefully.

Integers go through `std::to_chars` into a small local array, which needs no allocation and ignores the locale. Bytes are numbers too, and `std::to_chars` writes an `unsigned char` as a decimal number, so a byte of 65 still prints as `65`. `bool` has to be handled first, since `std::to_chars` does not accept it. I also narrow `Leaf` from arithmetic types to integral ones. As far as I know the tree holds no floating-point member, and if one were ever added, its text from `std::to_chars` could differ from the library's, so it should not slip through silently.

After this the file has no use for `AstJson`, so the alias and the include of `parser/ast_json.h` go, and `<charconv>` comes in. `write` itself stays as it is, but it now relies on short pieces to keep the buffer near `kChunk`. I put a comment on it to say so, because a later caller that passes a long text whole would bring the problem back unnoticed.

Callers pass a stream and a list of parsed files and get the same bytes as before. What can differ is where the text is split between calls to the stream's `write`, since a flush can now fall in the middle of a long string. If memory runs out or the stream fails at such a point, the part already written can end inside a literal. The function already writes a tree in pieces, so partial output after a failure is nothing new.

A test should compare the output with the parser's own JSON for string literals that contain each short escape, a control character such as 0x1B, the byte 0x7F, valid two-, three- and four-byte characters, and the invalid sequences above. It should also cover a literal longer than 4096 bytes with a multi-byte character across that position, and one longer than 1 MiB, so that both the run limit and the flush are exercised. One enumerator of each kind guards the choice of name functions.

@@ -1,6 +1,7 @@
 #include "cmd/mirel/cmds/syntax_trees.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <ostream>
 #include <ranges>
@@ -13,14 +14,12 @@
 
 #include "diagnostics/debug_text.h"
 #include "diagnostics/location.h"
-#include "parser/ast_json.h"
 
 namespace mirel {
 
 namespace {
 
 namespace debug = diagnostics::debug;
-using parser::AstJson;
 
 class TreeWriter;
 struct Member;
@@ -58,33 +57,78 @@
   return Member{std::move(key), &value, &OpsOf<T>::kOps};
 }
 
-// The tree's leaves as the parser writes them: a string, a number, a
+// The tree's leaves as the parser writes them: a string, an integer, a
 // boolean, or an enumerator's name.
 template <class T>
-concept Leaf = std::is_same_v<T, std::string> || std::is_arithmetic_v<T> || std::is_enum_v<T>;
-
-template <Leaf T>
-AstJson leaf_json(const T& value) {
+concept Leaf = std::is_same_v<T, std::string> || std::is_integral_v<T> || std::is_enum_v<T>;
+
+// The name that the parser's JSON gives an enumerator. The state kind alone
+// is in lower case.
+template <class T>
+  requires std::is_enum_v<T>
+std::string_view enumerator_name(T value) {
   if constexpr (std::is_same_v<T, parser::Superglobal>) {
-    return std::string(parser::superglobal_name(value));
+    return parser::superglobal_name(value);
   } else if constexpr (std::is_same_v<T, parser::StateKind>) {
-    return parser::serialize_state_kind_json(value);
+    return parser::state_kind_name(value);
   } else if constexpr (std::is_same_v<T, parser::FunctionKind>) {
-    return parser::serialize_function_kind_json(value);
+    return parser::function_kind_variant(value);
   } else if constexpr (std::is_same_v<T, parser::FunctionAttr>) {
-    return parser::serialize_function_attr_json(value);
+    return parser::function_attr_variant(value);
   } else if constexpr (std::is_same_v<T, parser::ContextType>) {
-    return parser::serialize_context_type_json(value);
-  } else if constexpr (std::is_enum_v<T>) {
-    return parser::serialize_operator_json(value);
+    return parser::context_type_name(value);
   } else {
-    return value;
-  }
-}
-
-// The JSON text of a string, number or boolean. Bytes that are not UTF-8
-// are shown, not refused.
-std::string scalar_text(const AstJson& value) { return value.dump(-1, ' ', false, AstJson::error_handler_t::replace); }
+    return parser::operator_name(value);
+  }
+}
+
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The UTF-8 sequence at the start of a text that is not empty. Where there
+// is none, the bytes that one replacement stands for: the longest proper
+// start of a sequence, or a single byte.
+Utf8Step next_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Some lead bytes narrow the second byte, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The escape of a character that a JSON string cannot hold as it is; empty
+// for any other.
+std::string escape_of(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20) return {};
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("\\u00") + kHex[code >> 4] + kHex[code & 0xF];
+}
 
 // The members of the value's JSON when that is an object, in the order the
 // parser writes them; false for any other value.
@@ -141,6 +185,8 @@
 
   std::string& text() { return buffer_; }
 
+  // For short pieces, so that the buffer outgrows kChunk by little; text of
+  // any length goes through quoted().
   void write(std::string_view piece) {
     buffer_.append(piece);
     if (out_ != nullptr && buffer_.size() >= kChunk) flush();
@@ -154,7 +200,7 @@
   template <class T>
   void value(const T& v, std::size_t depth) {
     if constexpr (Leaf<T>) {
-      write(scalar_text(leaf_json(v)));
+      leaf(v);
     } else if constexpr (debug::IsOptional<T>::value) {
       if (v) {
         value(*v, depth);
@@ -187,6 +233,47 @@
 
  private:
   static constexpr std::size_t kChunk = std::size_t{1} << 20;
+  // The length at which a run of unescaped text is written.
+  static constexpr std::size_t kPiece = 4096;
+
+  template <Leaf T>
+  void leaf(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      quoted(v);
+    } else if constexpr (std::is_enum_v<T>) {
+      quoted(enumerator_name(v));
+    } else if constexpr (std::is_same_v<T, bool>) {
+      write(v ? "true" : "false");
+    } else {
+      char digits[24];  // more than any 64-bit integer needs
+      const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+      write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+  }
+
+  // The text as a JSON string, written in pieces and never copied whole.
+  // Bytes that are not UTF-8 are shown, not refused.
+  void quoted(std::string_view text) {
+    write("\"");
+    std::size_t run = 0;  // bytes at the start of text that need no escape
+    while (run < text.size()) {
+      const Utf8Step step = next_character(text.substr(run));
+      const std::string escape = step.valid ? escape_of(text[run]) : std::string(kReplacement);
+      if (escape.empty()) {
+        run += step.length;
+        if (run < kPiece) continue;
+        write(text.substr(0, run));
+        text.remove_prefix(run);
+      } else {
+        write(text.substr(0, run));
+        write(escape);
+        text.remove_prefix(run + step.length);
+      }
+      run = 0;
+    }
+    write(text);
+    write("\"");
+  }
 
   template <parser::AstNode A>
   void alternative(const A& node, std::size_t depth) {
@@ -195,7 +282,7 @@
       members.push_back(member(std::string(A::kName), node));
       object(std::move(members), depth);
     } else {
-      write(scalar_text(AstJson(std::string(A::kName))));
+      quoted(A::kName);
     }
   }
 
@@ -237,7 +324,7 @@
     bool first = true;
     for (const Member& m : members) {
       next(first, depth + 1);
-      write(scalar_text(AstJson(m.key)));
+      quoted(m.key);
       write(shown_ ? ": " : ":");
       m.ops->write(*this, m.value, depth + 1);
     }
